The recovery tests follow the path in the store's warning only when the save folder has no space in its name, yet a player's data directory may well contain one. When damage repeats within the same second, the test counts the moved copies but does not check that they hold the old bytes or that the warnings name them. Please cover save folders with spaces, with the same checks as the existing cases, and verify the contents and reported path of each repeated copy. Also cover a save file of zeros and a real store whose header is lost.

These tests exist to show that a player whose save file is damaged can still get the old bytes back. The route to those bytes is the path printed in the warning, so the tests should follow that path wherever a save can lie, and should look at what they find there. At the moment they fall short on both counts.

The first cause is in `MovedPathIn`. It finds the text "moved it to " and takes everything up to the next space, and its own comment admits that a path containing a space would be cut short. This is a limit of the test helper and says nothing about the store. It does mean that a save folder with a space cannot be tested, because the test would fail even though the store had done its work.

Such a folder is realistic. The default save directory is built from `XDG_DATA_HOME` or `HOME`, and either of them may contain a space. The store can also be opened on a place the player named.

Take a save file at /tmp/run/my saved games/prefs.sqlite3, moved to the same path with .broken-20250101-120000 after it. The present helper returns /tmp/run/my, whose file name is "my", so the `IsBrokenName` assertion fails. For a save at /tmp/run/prefs.sqlite3 it returns the whole moved path, which is why the existing cases do not notice.

The end of the path can be found without guessing, because the test knows which file it opened. The comment beside the warning check already states that the moved path begins with the same text as the original path. So I pass `file` to `MovedPathIn`, require that its path follows the marker, and look for a space only after it. In the example the search then starts behind my saved games/prefs.sqlite3 and returns the whole path, including the timestamp. For a folder without spaces the result is the same as before.

When the text after the marker does not start with the save file's path, the helper returns an empty string. The caller then fails on `IsBrokenName` and prints the line, which is the right outcome for a warning that points elsewhere. I considered searching for ".broken-" and ending at the next space after it. A folder name containing that text would mislead such a search, while the known path does not have that weakness.

For the folder itself I prefer an option on `DamagedCase` to a separate test. A separate test would have to repeat the companion files, the single warning, the byte comparison and the reopening. A `folder` member that defaults to an empty string leaves the existing entries as they are, and an entry that sets it gets every check of the parameterised test.

The fixture derives its paths from that member. Appending an empty name to the temporary directory only adds a trailing separator, so `file` has the same path as today for entries without a folder. `SetUp` creates the folder, which does nothing when it is the temporary directory itself. `GetParam()` may be used in a member initialiser, because GoogleTest sets the parameter before it constructs the fixture.

One check depends on where the save lies. The final comparison uses `directory.Entries()`, which lists the direct children of the temporary directory. With a nested folder it would see only the folder's name and not the six expected files. I therefore list the folder that holds the save with a small `NamesIn` function, and the comparison stays as strict as it is now. For an entry without a folder, that is the same directory as before.

Two entries use the option, both with "my saved games". One holds random bytes, which SQLite rejects outright. The other is a real store whose `user_version` is set to 2, so the store is written and opened inside that folder before it is refused. Running every kind of damage in both places would double the suite for little gain, since the kind of damage and the folder's name have nothing to do with each other.

Two kinds of damage are also worth adding to the table. A file can keep its length while its contents become zeros, for example after a power loss. The empty-file exception must not extend to it, because the file does hold bytes. The other is a genuine store whose first 16 bytes are zeros while the rest of its pages are intact. In both cases the text "SQLite format 3" is missing, so SQLite reports that the file is not a database, just as it does for random bytes, and the same expectations follow. The comment above the table speaks of "the header case", which becomes ambiguous with a second case about the header, so I name `SqliteHeaderThenGarbage` there.

The second weakness is in the test for damage within the same second. It writes `RandomBytes(5000, round)` in each of three rounds and ends with `EXPECT_EQ(broken, 3)`. That catches a copy lost to a shared name, as its comment explains. It would still pass if one of the three files were empty, or if a warning named the wrong copy. I keep the bytes of each round in `written` and afterwards look for the moved file that holds exactly those bytes. The lookup runs after the last round, so it also shows that later rounds left the earlier copies alone.

Each copy's path must then appear in the log line of its own round. I search for the path in the line and do not parse it with `MovedPathIn`, because I do not want this test to depend on how the store tells names within one second apart. One name may be the beginning of another, so a single search could succeed by accident. If two lines were swapped, however, the line naming the shorter path could not contain the longer one, and that round would fail. Indexing the lines by round needs one line per round, so I assert the number of lines first and print the log when it differs.

The existing checks stay in force, and the store needs no change. I expect the new cases to pass with the store as it is, since they rest on behaviour that the neighbouring cases already rely on. What remains to be confirmed by running the suite is that the zero-filled file and the store without its header are refused as I expect from SQLite.

@@ -18,11 +18,12 @@
 using testing::WriteBytes;
 
 // Feeds the store files it cannot use and checks that it starts anyway with the old bytes
-// preserved. Each entry of a table builds one kind of damage; the parameterised test adds
-// companion files, opens the store, takes the new path from the single warning and compares the
-// moved bytes with those read beforehand. It then reopens the file to show that the replacement
-// store keeps its values. Two further tests cover repeated damage in quick succession and an empty
-// file, which is not treated as damage.
+// preserved. Each entry of a table builds one kind of damage and may name the folder the save file
+// lies in; the parameterised test adds companion files, opens the store, takes the new path from
+// the single warning and compares the moved bytes with those read beforehand. It then reopens the
+// file to show that the replacement store keeps its values. Two further tests cover repeated damage
+// in quick succession, where each copy must hold the bytes of its own round, and an empty file,
+// which is not treated as damage.
 std::string RandomBytes(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -50,14 +51,20 @@
     // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     void (*make)(const fs::path& file);
+    // The folder below the test's directory that holds the save file. Empty means the directory
+    // itself.
+    const char* folder = "";
 };
 
 // The cases go from files that are not SQLite at all, through valid databases with other contents,
-// to real stores damaged afterwards. The header case is one page long: 16 header bytes, including
-// the final NUL, plus 4080 random ones.
+// to real stores damaged afterwards. The last two repeat earlier damage in a folder whose name
+// contains spaces. SqliteHeaderThenGarbage is one page long: 16 header bytes, including the final
+// NUL, plus 4080 random ones.
 const DamagedCase DamagedCases[] = {
     {"RandomBytes", [](const fs::path& file) { WriteBytes(file, RandomBytes(8192, 1)); }},
     {"TextFile", [](const fs::path& file) { WriteBytes(file, "level=3\ncoins=100\n"); }},
+    // Unlike an empty file, this one has content, so SQLite does not take it for a new database.
+    {"ZeroFilled", [](const fs::path& file) { WriteBytes(file, std::string(8192, '\0')); }},
     {"SqliteHeaderThenGarbage",
      [](const fs::path& file) { WriteBytes(file, std::string("SQLite format 3\0", 16) + RandomBytes(4080, 2)); }},
     {"ForeignTable",
@@ -97,18 +104,62 @@
          // Keeps 8292 bytes, which ends 100 bytes into the third page.
          WriteBytes(file, std::string_view(bytes).substr(0, 2 * 4096 + 100));
      }},
+    {"RealStoreWithoutHeader",
+     [](const fs::path& file) {
+         WriteRealStore(file);
+         std::string bytes = ReadBytes(file);
+         ASSERT_GT(bytes.size(), 4096u);
+         // Clears only the 16 bytes that identify a SQLite file; the pages with the values stay
+         // intact.
+         std::fill(bytes.begin(), bytes.begin() + 16, '\0');
+         WriteBytes(file, bytes);
+     }},
+    {"RandomBytesInFolderWithSpaces",
+     [](const fs::path& file) { WriteBytes(file, RandomBytes(8192, 5)); },
+     "my saved games"},
+    {"NewerSchemaVersionInFolderWithSpaces",
+     [](const fs::path& file) {
+         WriteRealStore(file);
+         ASSERT_EQ(RawDatabase(file).Execute("PRAGMA user_version=2"), "");
+     },
+     "my saved games"},
 };
 
-// The path after "moved it to ", up to the next space.
-std::string MovedPathIn(const std::string& line)
+// The path after "moved it to ", where `file` is the save file that was moved. Empty when the line
+// reports no path that begins with the save file's own.
+std::string MovedPathIn(const std::string& line, const fs::path& file)
 {
     const std::string marker = "moved it to ";
     const std::size_t start = line.find(marker);
     if (start == std::string::npos) return {};
     const std::size_t from = start + marker.size();
-    // When no space follows, find returns npos and the count is huge, so substr simply takes the
-    // rest of the line. A path that contains a space would be cut short.
-    return line.substr(from, line.find(' ', from) - from);
+    const std::string original = file.string();
+    if (line.compare(from, original.size(), original) != 0) return {};
+    // The search for the closing space starts behind the save file's path, so spaces in its folder
+    // do not cut the result short. When no space follows, find returns npos and the count is huge,
+    // so substr simply takes the rest of the line.
+    return line.substr(from, line.find(' ', from + original.size()) - from);
+}
+
+// Names in the folder, sorted. TempDirectory::Entries does not look into folders below its own.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the moved file in the directory that holds exactly these bytes; empty when there is
+// none.
+std::string CopyHolding(const testing::TempDirectory& directory, const std::string& bytes)
+{
+    for (const std::string& name : directory.Entries()) {
+        const fs::path path = directory / name;
+        if (name.find(".broken-") != std::string::npos && ReadBytes(path) == bytes) return path.string();
+    }
+    return {};
 }
 
 // "prefs.sqlite3.broken-YYYYmmdd-HHMMSS"
@@ -135,8 +186,12 @@
 class DamagedSaveFile : public ::testing::TestWithParam<DamagedCase>
 {
 protected:
+    void SetUp() override { fs::create_directories(folder); }
+
     testing::TempDirectory directory;
-    const fs::path file = directory / "prefs.sqlite3";
+    // With an empty name this is the directory itself, only written with a trailing separator.
+    const fs::path folder = directory / GetParam().folder;
+    const fs::path file = folder / "prefs.sqlite3";
 };
 
 TEST_P(DamagedSaveFile, IsMovedAsideAndReplacedByAWorkingEmptyStore)
@@ -159,7 +214,7 @@
         ASSERT_EQ(log.lines.size(), 1u) << log.Text();
         EXPECT_EQ(log.lines[0].first, LogChannel::Warning);
         const std::string& line = log.lines[0].second;
-        moved = MovedPathIn(line);
+        moved = MovedPathIn(line, file);
         ASSERT_TRUE(IsBrokenName(fs::path(moved).filename().string())) << line;
         // The trailing space matters: the moved path begins with the same text, so without it the
         // moved path alone would satisfy the check.
@@ -186,7 +241,7 @@
     std::vector<std::string> expected = {"prefs.sqlite3",    "prefs.sqlite3-shm",         "prefs.sqlite3-wal",
                                          movedName.string(), movedName.string() + "-shm", movedName.string() + "-wal"};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(directory.Entries(), expected);
+    EXPECT_EQ(NamesIn(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSaveFile, ::testing::ValuesIn(DamagedCases),
@@ -197,8 +252,10 @@
     testing::TempDirectory directory;
     const fs::path file = directory / "prefs.sqlite3";
     LogCapture log;
+    std::vector<std::string> written;
     for (unsigned round = 0; round < 3; ++round) {
-        WriteBytes(file, RandomBytes(5000, round));
+        written.push_back(RandomBytes(5000, round));
+        WriteBytes(file, written.back());
         // The temporary store closes at the end of the statement, so the next round overwrites a
         // file that nobody has open.
         ASSERT_TRUE(PreferenceStore::Open(file)->IsPersistent());
@@ -210,6 +267,17 @@
     // If two rounds chose the same name, one copy would replace the other and fewer than three
     // would remain.
     EXPECT_EQ(broken, 3);
+
+    // Each round logs one line, so the line at an index belongs to the bytes at the same index.
+    ASSERT_EQ(log.lines.size(), written.size()) << log.Text();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::string copy = CopyHolding(directory, written[i]);
+        ASSERT_FALSE(copy.empty()) << log.Text();
+        // The copy is found by its bytes and not by its name, so the test does not depend on how
+        // the store tells names within one second apart.
+        EXPECT_NE(log.lines[i].second.find(copy), std::string::npos) << log.Text();
+    }
 }
 
 TEST(EmptySaveFile, OpensAsANewStoreWithoutBeingMovedAside)
